The pattern editor's preview takes a dragged pattern only under the program's own pattern data type. A pattern file dragged from a file manager is refused, although the library already reads such files.

Dropping one local pattern file on the preview should load it for editing, just as a dropped pattern does. The user's file must stay where it is, even when the file manager proposes a move. Several files at once, folders, other kinds of file and drags that cannot be copied should be refused while they hover. An unreadable pattern file should leave the edited pattern alone.

The preview decides what it takes in two places, and both know only one data type. `dragEnterEvent` accepts a drag when `hasFormat(patternType())` holds, and `performDrop` gets its pattern from `patternFromMime` alone. A file manager describes a dragged file as a URL list, so the enter event is ignored and Qt never delivers the drop. Even a direct call of `performDrop` with such data ends with a null pattern and returns false.

The pieces for reading a file already exist. `Pattern::isPatternFile` says which extension belongs to a pattern, and `Pattern::readPatternFromFile` answers null and logs the reason when a file cannot be read or holds no pattern. What is missing is only the step from dragged data to a path. I put that step in `patternFilePath`, a function local to this source file, so the class interface stays as it is.

The obvious alternative is to teach `patternFromMime` about URLs. I decide against it because `AcceptingPatternView` calls that function too, and a wider answer would change what that view gets without anyone having asked for it. The file case therefore goes into `performDrop`, which belongs to the editor's preview, and `patternFromMime` keeps its present meaning.

The preview edits one pattern at a time, so `patternFilePath` answers only when the data holds exactly one URL. Taking the first of several files would be arbitrary, because the order of a selection in a file manager means little to the user. Refusing several files at enter lets the cursor show that the drop will not work, which is clearer than loading one file and silently ignoring the rest.

The URL must be a local file, and `QFileInfo::isFile` must confirm it, so a folder called `Bricks.pattern` is turned away. The suffix goes to `isPatternFile`, which compares it with exactly `pattern`. A file called `Tiles.old.pattern` therefore passes, since `suffix()` answers the part after the last dot, while `Tiles.PATTERN` does not. I leave that rule to `Pattern` rather than keep a second one here.

Data can carry the pattern type and a URL list together. In that case the pattern type wins, and `patternFilePath` answers an empty path. Such drags then behave as they do today, including when the bytes are damaged: `patternFromMime` answers null and the drop is refused, without a file being tried in its place. The same precedence rule, applied in `patternFilePath`, `takesDrag` and `acceptDrag`, also keeps the hover answer and the drop in step.

The drop action needs more care than the reading. Today an accepted drag goes through `acceptProposedAction`, and a file manager often proposes a move between folders on the same volume. Confirming a move tells the source that it may delete its file, so loading a pattern for editing could cost the user the original. For a file, `acceptDrag` therefore sets `Qt::CopyAction` before accepting. For the pattern type it still calls `acceptProposedAction`, so existing pattern drags report the same action as before.

`setDropAction` can only choose among the actions the source offers, and the result for an action outside that set is not something I want to rely on. `takesDrag` therefore asks `possibleActions()` for the copy action before it lets a file in. A source that offers only a move is refused on entering, and its file is safe for that reason. The usual file managers probably offer a copy, so this should seldom be noticed.

`dragMoveEvent` keeps its reasoning that Qt sends moves only after an accepted enter. This now has a second benefit, because checking a file again would ask the file system on every mouse move. It still has to use `acceptDrag`, though, since each move event carries its own action and `acceptProposedAction` there would bring the proposed move back. `dropEvent` uses `acceptDrag` for the same reason, as its answer is the one the source acts on.

Take one URL for an existing file `/tmp/Bricks.pattern`, with copy and move offered and move proposed. Under the present lines `hasFormat(patternType())` is false, so the enter event is ignored, and `performDrop` on the same data returns false. Under the new lines `patternFilePath` answers `/tmp/Bricks.pattern`, enter and move are accepted with `Qt::CopyAction`, and `performDrop` reads the file, passes the pattern to `editPattern` and returns true. If the file holds no pattern, `readPatternFromFile` answers null and `performDrop` returns false before `editPattern`, so the edited pattern stays in place. With two such URLs the path is empty, and the enter event is ignored as it is now.

The guard on `weAreDragging_` stays first in `performDrop`, `dragEnterEvent` and `dragMoveEvent`, so during an outgoing drag the view refuses files as well as its own pattern. The comment at the top of the source speaks of one data type for both directions, which becomes false for incoming patterns, so I reword it. The path is handed over as the UTF-8 text that `toStdString` gives. I expect `readPatternFromFile` to take that, but a file name with accented letters is worth checking on each platform.

A test should write a pattern with `Pattern::writePatternToFile` into a temporary folder, drop its URL through `performDrop`, and check that the result is true and that `updateForPattern` receives a pattern of the same name. Further cases should cover two URLs, a folder with the right extension, another extension and a damaged file, each with a false result and the previous pattern still held. For the events, a drag with a proposed move should end with `Qt::CopyAction` for a file and with the proposed action for the pattern type. Data that carries both should give the pattern from the pattern type.

@@ -1,17 +1,21 @@
 /*
  * Shows the edited pattern as a fill of the whole widget and moves patterns in and out by drag and
- * drop under one data type. A drop is decoded by patternFromMime and goes to editPattern, which
- * stores it and then calls updateForPattern so that the editor can load it. While an outgoing drag
- * runs, weAreDragging_ makes the view refuse its own pattern.
+ * drop. Patterns go out under one data type and come in under the same type or as one local pattern
+ * file. A drop of the type is decoded by patternFromMime and a file is read by
+ * Pattern::readPatternFromFile. Either goes to editPattern, which stores it and then calls
+ * updateForPattern so that the editor can load it. While an outgoing drag runs, weAreDragging_ makes
+ * the view refuse its own pattern.
  */
 #include "panels/ShowPatternView.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <cstdio>
 
 #include "platform/graphics/PainterContext.h"
@@ -20,6 +24,37 @@
 
 namespace {
 QString patternType() { return QString::fromLatin1(NEW_PATTERN_DRAG_PBTYPE); }
+
+// The path of the pattern file that the data names; empty when it names none. The editor holds one
+// pattern, so several files are no answer. Data that has the pattern type as well answers empty:
+// the type comes first, and a file beside it is not looked at.
+std::string patternFilePath(const QMimeData* data) {
+    if (!data || data->hasFormat(patternType()) || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry the extension too.
+    if (!file.isFile() || !Pattern::isPatternFile(file.suffix().toStdString())) return {};
+    return file.filePath().toStdString();
+}
+
+// Whether the drag brings something to edit. A file has to be offered for copying, as that is the
+// only action acceptDrag answers for it.
+bool takesDrag(const QDropEvent* event) {
+    if (event->mimeData()->hasFormat(patternType())) return true;
+    return event->possibleActions().testFlag(Qt::CopyAction) && !patternFilePath(event->mimeData()).empty();
+}
+
+// File managers often propose a move, and a source told that its file was moved may delete it. A
+// file is only read here, so the answer for it is always a copy.
+void acceptDrag(QDropEvent* event) {
+    if (event->mimeData()->hasFormat(patternType())) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 }  // namespace
 
 ShowPatternView::ShowPatternView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
@@ -89,25 +124,29 @@
 
 bool ShowPatternView::performDrop(const QMimeData* data) {
     if (weAreDragging_) return false;
-    kit::Ref<Pattern> p = patternFromMime(data);
+    // A file that cannot be read answers null like damaged data, and the edited pattern stays.
+    const std::string path = patternFilePath(data);
+    kit::Ref<Pattern> p = path.empty() ? patternFromMime(data) : Pattern::readPatternFromFile(path);
     if (!p) return false;
     editPattern(p);
     return true;
 }
 
 void ShowPatternView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!weAreDragging_ && event->mimeData()->hasFormat(patternType())) event->acceptProposedAction();
+    if (!weAreDragging_ && takesDrag(event)) acceptDrag(event);
     else event->ignore();
 }
 
-// The type is not tested again, as Qt sends moves only after an accepted enter.
+// The data is not tested again, as Qt sends moves only after an accepted enter; for a file that
+// would also ask the file system at every move. The action is set each time, since every move
+// event starts from the proposed one.
 void ShowPatternView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!weAreDragging_) event->acceptProposedAction();
+    if (!weAreDragging_) acceptDrag(event);
     else event->ignore();
 }
 
 void ShowPatternView::dropEvent(QDropEvent* event) {
-    if (performDrop(event->mimeData())) event->acceptProposedAction();
+    if (performDrop(event->mimeData())) acceptDrag(event);
     else event->ignore();
 }
 
